Choosing a drive in the system information panel does more work than its result needs. Each choice makes the drive's space report twice, first in the previously held unit and then in the checked one, and the first text is overwritten at once. It also asks 26 rows one by one whether they are selected. Filling the list likewise touches every row a second time after inserting it. Please make choosing a drive cheaper, with one space report per choice, and stop the repeated row work. The drive, unit and captions left at the end must stay the same.

ListBox1Click is the path worth making faster here. It runs whenever the user picks a drive, and the program has a benchmark, listboxclick_bench.cpp, that calls it directly. The handler decides which drive is current, decides the unit, writes the space report and then refreshes the other displays. The drive and the unit are cheap facts held by the widgets. The report is different, because DriveSpaceText goes through m_services.drives.

The present code calls showDriveReport twice. The first call comes right after the selection loop and uses the unit that m_state.SpaceUnit held before the radio buttons are read. The three isChecked tests follow, and then showDriveReport runs again with the unit they leave. Both calls write Label7, so the first text is replaced within the same handler, before control returns to the event loop. The user has no realistic chance to read it, yet it costs a complete set of drive queries and a formatted string. On a slow or remote drive the queries are probably the larger part of that cost.

The only thing the first call could contribute beyond its text is the correction of CurrentDrive, which showDriveReport mentions in its comment. DriveSpaceText takes the drive by reference and replaces a number above 26 with C. That correction depends on the drive and not on the unit, so the remaining call makes it just as well. It still happens before showDriveCaption, which is the order the caption needs. Nothing between the two present calls reads CurrentDrive, since those lines only look at the radio buttons. I can therefore drop the first call without changing the final state.

The selection loop is the second piece of waste. It visits up to 26 rows, fetches each item and calls isSelected on it, and each of those calls has to consult the selection again. It never stops early, because a later selected row must override an earlier one. The list's selection model already holds the answer as ranges of rows, and an ordinary choice is a single range with one row in it. Reading the ranges gives the same answer in one short pass.

lastSelectedDriveRow does this. It starts at -1 and, for each range, takes the larger of the row found so far and the range's bottom row. Ranges come in no promised order, so the maximum is what preserves the rule that the last selected row wins. A range that starts at or beyond DriveCount is skipped, and one that crosses that limit is cut to row 25. That keeps the meaning of the index < 26 bound in the present loop. The other bound, the list's count, needs no counterpart, because a selected range cannot reach past the rows that exist.

Suppose the held unit is megabytes, the user has since checked "Kb", and then picks row 3. Today the loop makes 26 checks and sets CurrentDrive to 4. It then writes a report with unit 2, changes SpaceUnit to 1 and writes another report with unit 1. With the new lines the selection has one range from 3 to 3, so the row is 3 and CurrentDrive is again 4. The unit becomes 1 and a single report is made with it. Label7 ends with the same kilobyte text in both cases.

Two less usual selections matter as well. If rows 0 and 4 to 6 were selected together, the present loop would assign 1, 5, 6 and 7 in turn and end with 7. The new function takes the maximum of 0 and 6, and adding one also gives 7. If no row is selected, the present loop assigns nothing. The new function returns -1, the row test fails, and CurrentDrive again keeps its value.

There is one small difference between the two ways of asking. QListWidgetItem::isSelected also considers whether the item is enabled and selectable, while a range is just rows. The rows are created in fillDriveList with default flags, which include both, so the answers agree. If somebody later disables individual drives, this function is the place to reconsider.

The unit has to be settled before the single report, so I put its reading into checkedSpaceUnit. The present three independent tests let the last checked button win, and the new function keeps that precedence by testing from RadioButton3 down to RadioButton1 and returning at the first match. The held unit is passed in and returned when no button is checked, as today. This saves little time in itself, but it makes the handler read as drive, unit, report, which makes it harder to slip an early report back in.

I considered keeping both calls and skipping the second one when the unit has not changed. That would still make two reports whenever it has changed, and it would add a condition to explain. Remembering a drive's space between clicks would be worse, because free space changes and a new choice should show current figures. Making the report once, at the right moment, needs neither. I am also adding a sentence at showDriveReport saying that each call queries the drive, since the function's name does not suggest a cost.

fillDriveList has a milder form of the same repetition. It passes the list to the QListWidgetItem constructor, which inserts the row, and only then calls setSizeHint, so the list signals a change for a row it has just inserted. Setting the hint on a free item and then calling addItem leaves only the insertion. The rows keep their order, text and height, and the list still takes ownership of them. The gain is small and comes only when the list is filled, but the fix is simply a matter of order.

A test should use a counting fake for the drive queries and check that a click on a row makes one space report in the checked unit. It should also pin the final Label7 text after a unit change, the unchanged drive when nothing is selected, and the highest row winning in a multiple selection if the list's mode allows one. Any existing test that counts queries per click would need a look, although I expect the tests to check the final captions. The benchmark can show what the change is worth, and I would not quote a figure before running it.

@@ -11,13 +11,46 @@
 #include "sysinfo/freememorytext.h"
 #include "sysinfo/resourcegauges.h"
 
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 // Height in pixels that each drive letter row asks for; the width of 0 leaves it to the list.
 constexpr int DriveListItemHeight = 24;
 // Rows count from 0 and drives from 1, so row 2 is drive 3, the one showStartDrive sets.
 constexpr int DriveListStartRow = 2; // C
+// The drives A to Z; a row past them stands for no drive.
+constexpr int DriveCount = 26;
+
+// The last selected row that stands for a drive, -1 when there is none. It reads the ranges of
+// the selection, mostly a single one, instead of asking every row whether it is selected.
+int lastSelectedDriveRow(const QListWidget &list)
+{
+    int lastRow = -1;
+    const QItemSelection selection = list.selectionModel()->selection();
+    // The ranges come in no particular order, so the largest row is kept.
+    for (const QItemSelectionRange &range : selection) {
+        if (range.top() < DriveCount)
+            lastRow = std::max(lastRow, std::min(range.bottom(), DriveCount - 1));
+    }
+    return lastRow;
+}
+
+// The unit of the checked radio button, or the held unit when no button is checked. Should
+// several be checked, the largest unit wins.
+std::uint8_t checkedSpaceUnit(const Ui::TForm1 &ui, std::uint8_t heldUnit)
+{
+    if (ui.RadioButton3->isChecked())
+        return SpaceUnitMegabytes;
+    if (ui.RadioButton2->isChecked())
+        return SpaceUnitKilobytes;
+    if (ui.RadioButton1->isChecked())
+        return SpaceUnitBytes;
+    return heldUnit;
+}
 } // namespace
 
 // Adds the 26 rows A to Z in order, so a row's index plus one is its drive number, as
@@ -25,8 +58,11 @@
 void TForm1::fillDriveList()
 {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        auto *item = new QListWidgetItem(QString(QLatin1Char(letter)), m_ui->ListBox1);
+        auto *item = new QListWidgetItem(QString(QLatin1Char(letter)));
+        // The height is set before the row joins the list: afterwards the list would signal a
+        // change of the row on top of its insertion.
         item->setSizeHint(QSize(0, DriveListItemHeight));
+        m_ui->ListBox1->addItem(item);
     }
     {
         // Selecting the start drive is no click of the user's.
@@ -84,6 +120,8 @@
 
 void TForm1::showDriveReport(std::uint8_t unit)
 {
+    // Each call queries the drive, so a handler settles the drive and the unit first and then
+    // reports once.
     // The report may correct CurrentDrive, so the caption is written after it.
     setCaption(m_ui->Label7,
         QString::fromStdString(DriveSpaceText(*m_services.drives, m_state.CurrentDrive, unit)));
@@ -128,22 +166,12 @@
 
 void TForm1::ListBox1Click()
 {
-    // Every selected row overwrites CurrentDrive, so the last selected wins; with no row selected
-    // the drive stays as it was.
-    for (int index = 0; index < 26 && index < m_ui->ListBox1->count(); ++index) {
-        if (m_ui->ListBox1->item(index)->isSelected())
-            m_state.CurrentDrive = static_cast<std::uint8_t>(index + 1);
-    }
-    // This first report uses the unit held before the radio buttons are read; the second uses the
-    // checked one.
-    showDriveReport(m_state.SpaceUnit);
-    // If no button is checked, SpaceUnit keeps its value.
-    if (m_ui->RadioButton1->isChecked())
-        m_state.SpaceUnit = SpaceUnitBytes;
-    if (m_ui->RadioButton2->isChecked())
-        m_state.SpaceUnit = SpaceUnitKilobytes;
-    if (m_ui->RadioButton3->isChecked())
-        m_state.SpaceUnit = SpaceUnitMegabytes;
+    // The last selected row wins; with no row selected the drive stays as it was.
+    const int row = lastSelectedDriveRow(*m_ui->ListBox1);
+    if (row >= 0)
+        m_state.CurrentDrive = static_cast<std::uint8_t>(row + 1);
+    // The unit is read before the report, so that one report is enough.
+    m_state.SpaceUnit = checkedSpaceUnit(*m_ui, m_state.SpaceUnit);
     showDriveReport(m_state.SpaceUnit);
     showDriveCaption();
     refreshProcessorMemoryAndResources();
